The mixed-event benchmark reports a single cost per event, and almost all of that mix is motion. A click or a wheel tick could become much slower on a large model, or with many windows, and the reported growth would barely show it. I want figures for clicks, wheel ticks and motion separately: the cost per event and how it grows with objects and with windows. The existing mixed counters should keep their names and meaning. In the 100-window run, each window now gets wheel ticks in one direction only; it should see both, so that the wheel figure is fair.

The benchmark exists to show that neither the number of objects nor the number of windows weighs on an event. What it reports today is a mean: `per_event` divides the time of the whole run by `EVENTS`, and every growth counter except the baseline's is built from that quotient. The stream repeats a cycle of `CYCLE`, that is 100, events: a press, a release, one wheel tick and 97 motions. The mean is therefore mostly the cost of a motion.

An example with assumed costs shows how much this hides. Suppose a motion and a wheel tick cost 200 ns each, and a press or release costs 1000 ns with 1,000 objects. The mean is 98 times 200 plus 2 times 1000, divided by 100, which is 216 ns. Now suppose that the press and the release become ten times slower with 100,000 objects while the rest stays flat. The mean becomes 396 ns.

The present counters then give a growth of about 1.83 and a growth per decade of about 1.35, below the limit of 2, so the regression passes. With separate figures the same run gives a click growth of 10 and about 3.16 per decade, which is clearly over. Clicks are also the events most likely to depend on the model, because they have to find what lies under the pointer. The mix hides exactly the case that matters most.

One way out is to change the mix so that it contains more clicks. That would alter what the existing counters measure and make them incomparable with earlier runs, and the result would still be a blend. Another way is to run a stream of clicks, then one of wheel ticks, then one of motions. In such a stream the clicks would follow each other within a few milliseconds of virtual time, which may take other paths in the event handler than clicks separated by motion do.

I prefer to keep the stream as it is and read the clock where one kind of event gives way to the next. In each cycle the click ends at position 1, the wheel tick at position 2 and the motion at position 99. That makes three stretches per cycle, so three readings are enough. A small table next to `CYCLE` holds each kind's name, last position and number of events, and both the timing and the counters use it.

The readings are not free, because `bench::cpu_ns` asks for the thread's CPU time and that probably costs a noticeable part of one event. For this reason I do not add them to the pass that produces the mixed figure. `per_event` first runs the mixed pass as it does today and then runs the same events again with the split timing. The only extra work in the mixed pass is a null pointer test per event, which is negligible beside delivering the event.

Each stretch still carries about one reading. For motion, spread over 97 events, this hardly matters, but the wheel stretch is a single event. A constant added to both model sizes would pull the ratio towards 1 and hide growth again. I therefore measure the mean cost of a reading over 10,000 consecutive calls and subtract it once per stretch. This is an approximation, since a reading between events may cost a little more than one in a tight loop, but it removes most of the bias.

After the subtraction, a stretch that costs almost nothing could come out slightly negative through noise. Raising a negative ratio to the power of one half would give NaN, so I clamp the corrected time at zero. I also guard the division by the small-model figure, in the same way as `growth_counters` does for its own. The value is then divided by the number of events of that kind in a cycle, so the click figure is per raw event, press or release, and is comparable with the mixed one.

The split timing only works over whole cycles, because a run that stops inside a stretch would lose its time. `EVENTS` is 1,000,000 and `CYCLE` is 100, so this holds today with 10,000 cycles. I state it in a `static_assert`, so that someone who later changes either number learns of it at compile time instead of getting a skewed figure.

The wheel needs one more correction before its own figure can be trusted. `run_events` flips `wheel_sign` after every tick, and the window changes with every cycle. With 100 windows, window 0 gets its ticks in cycles 0, 100, 200 and so on, always after an even number of flips, so its direction is always +1, while window 1 always gets -1. Over a pass each window takes 100 ticks the same way, and a second pass would double that. The single-window run alternates, so the two runs are not comparing the same wheel work.

I derive the direction from the event number instead: it is +1 in even rounds through all the windows and -1 in odd ones. With 100 windows, event 2 reaches window 0 with +1, and event 10002, the next tick in that window, gives -1 where the present code gives +1. With one window a round is a single cycle, so event 102 gives -1 both before and after, and the single-window runs receive the same events as now. Only the counters of the 100-window run can move because of this, and they move towards a fair comparison.

The check that clicks reach the client has to cover both passes. If I only looked at `g_reports` after the second pass without resetting it in between, a mixed pass without any report could go unnoticed behind the second one. I keep the count of the mixed pass, reset the counter, and throw the same error if either count is zero. The throw stays after the top loop has returned, so no exception has to travel through the event loop.

`per_event` now has four numbers to return, so it returns a small struct with the mixed cost and one cost per kind, and `+=` on it keeps the accumulation in the benchmark loop as it reads today. The mixed member goes into `growth_counters` and the two window counters exactly as the plain `double` did. For each kind I add the cost on the large model, the growth, the growth per decade and the growth with windows. The names are prefixed with the kind, so they cannot collide with the existing ones.

I do not split the plain baseline by kind. Its operations are probably so cheap that a clock reading would outweigh them, and the question here is growth, which needs no baseline. The price of the change is a second million events in each of the three sessions, so the library's share of the running time roughly doubles. What should be checked on a run is that all the old counters are still there, that twelve new ones appear, and that the three kinds, weighted 2, 1 and 97, come close to the mixed figure in both `ns_per_op` and the 100-window run's proportions.

@@ -8,8 +8,14 @@
 // plain handling of the same events ("ratio"): a click looks for a box
 // under the pointer in a uniform grid of the same boxes, a wheel tick
 // scales a zoom, a motion keeps the pointer's place.
+// Motion outweighs the rest of the mix, so each kind of event also has its
+// own figures, held to the same limits: "click_", "wheel_" and "motion_"
+// before "ns_per_event" (with 100,000 objects), "growth",
+// "growth_per_decade" and "windows_growth".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +41,16 @@
 // Per cycle of this many events: one click (press and release), one wheel
 // tick and motion for the rest.
 constexpr int CYCLE = 100;
+static_assert(EVENTS % CYCLE == 0, "the kinds of event are timed over whole cycles");
+// The kinds of event in the order a cycle has them: the name in the
+// counters, the place of the last one in the cycle and how many there are.
+struct event_kind_s {
+  const char *name;
+  int last, count;
+};
+constexpr int KINDS = 3;
+constexpr event_kind_s EVENT_KINDS[KINDS] = {
+    {"click", 1, 2}, {"wheel", 2, 1}, {"motion", CYCLE - 1, CYCLE - 3}};
 constexpr int VIEW_WIDTH = 1000, VIEW_HEIGHT = 800;
 // Object tags start past the part's own.
 constexpr int FIRST_TAG = 1000;
@@ -64,9 +80,12 @@
 }
 
 // CPU nanoseconds of `events` events; the pointer goes from window to
-// window, a cycle of events in each.
-double run_events(int windows, int events) {
-  int wheel_sign = 1;
+// window, a cycle of events in each, and the wheel turns the other way in
+// every second round through the windows. With `by_kind`, the time of each
+// kind of event is added there, one reading of the clock per cycle in it.
+double run_events(int windows, int events, double *by_kind = nullptr) {
+  double since = by_kind != nullptr ? bench::cpu_ns() : 0;
+  int kind = 0;
   return bench::cpu_ns_of([&] {
     for (int e = 0; e < events; ++e) {
       const int window = (e / CYCLE) % windows;
@@ -79,29 +98,69 @@
         bench::deliver_graphics_event(window, MB_UP, GIT_MB1, GIT_MASK_MB1, x, y);
         break;
       case 2:
-        bench::deliver_graphics_event(window, WHEEL, GIT_NO_BUTTON, 0, x, y, wheel_sign);
-        wheel_sign = -wheel_sign;
+        bench::deliver_graphics_event(window, WHEEL, GIT_NO_BUTTON, 0, x, y,
+                                      (e / (CYCLE * windows)) % 2 == 0 ? 1 : -1);
         break;
       default:
         bench::deliver_graphics_event(window, MOTION, GIT_NO_BUTTON, 0, x, y);
       }
-    }
-  });
-}
-
-double per_event(int objects, int windows) {
+      if (by_kind != nullptr && e % CYCLE == EVENT_KINDS[kind].last) {
+        const double now = bench::cpu_ns();
+        by_kind[kind] += now - since;
+        since = now;
+        kind = (kind + 1) % KINDS;
+      }
+    }
+  });
+}
+
+// CPU nanoseconds per event: of the mix, and of each kind of event in it.
+struct event_costs_s {
+  double mixed = 0;
+  double kinds[KINDS] = {};
+  event_costs_s &operator+=(const event_costs_s &other) {
+    mixed += other.mixed;
+    for (int k = 0; k < KINDS; ++k)
+      kinds[k] += other.kinds[k];
+    return *this;
+  }
+};
+
+// CPU nanoseconds that one reading of the clock takes.
+double clock_reading_ns() {
+  constexpr int READINGS = 10000;
+  const double spent = bench::cpu_ns_of([] {
+    for (int r = 0; r < READINGS; ++r)
+      bench::cpu_ns();
+  });
+  return spent / READINGS;
+}
+
+event_costs_s per_event(int objects, int windows) {
   KVUI_selection_s client{};
   start_session(&client, objects, windows);
-  double spent = 0;
+  event_costs_s spent;
+  int mixed_reports = 0;
   // The events arrive while the application's top loop waits for the user.
   bench::run_in_top_loop(&client, "events", [&] {
     run_events(windows, WARM_EVENTS);
     g_reports = 0;
-    spent = run_events(windows, EVENTS) / EVENTS;
-  });
-  // Clicks that reached the client: the events did what a user's would.
-  if (g_reports == 0)
+    spent.mixed = run_events(windows, EVENTS) / EVENTS;
+    mixed_reports = g_reports;
+    // A pass of its own for the kinds keeps their clock readings out of the
+    // mixed figure.
+    g_reports = 0;
+    run_events(windows, EVENTS, spent.kinds);
+  });
+  // Clicks that reached the client in both passes: the events did what a
+  // user's would.
+  if (mixed_reports == 0 || g_reports == 0)
     throw std::runtime_error("no click reached the client");
+  const double reading = clock_reading_ns();
+  for (int k = 0; k < KINDS; ++k) {
+    const double per_cycle = spent.kinds[k] / (EVENTS / CYCLE);
+    spent.kinds[k] = std::max(0.0, per_cycle - reading) / EVENT_KINDS[k].count;
+  }
   SEL__free_context_lists(&client);
   kvui_test_reset_session();
   return spent;
@@ -182,7 +241,8 @@
 }
 
 void BM_MixedEventsThroughTheHandler(benchmark::State &state) {
-  double few = 0, many = 0, windows = 0, plain_few = 0, plain_many = 0;
+  event_costs_s few, many, windows;
+  double plain_few = 0, plain_many = 0;
   for (auto _ : state) {
     few += per_event(FEW_OBJECTS, ONE_WINDOW);
     many += per_event(MANY_OBJECTS, ONE_WINDOW);
@@ -191,10 +251,20 @@
     plain_many += plain_per_event(MANY_OBJECTS);
   }
   const double iterations = static_cast<double>(state.iterations());
-  bench::growth_counters(state, FEW_OBJECTS, MANY_OBJECTS, few / iterations, many / iterations,
-                         plain_few / iterations, plain_many / iterations);
-  state.counters["ns_per_event_100_windows"] = windows / iterations;
-  state.counters["windows_growth"] = windows / few;
+  bench::growth_counters(state, FEW_OBJECTS, MANY_OBJECTS, few.mixed / iterations,
+                         many.mixed / iterations, plain_few / iterations, plain_many / iterations);
+  state.counters["ns_per_event_100_windows"] = windows.mixed / iterations;
+  state.counters["windows_growth"] = windows.mixed / few.mixed;
+  const double decades = std::log10(static_cast<double>(MANY_OBJECTS) / FEW_OBJECTS);
+  for (int k = 0; k < KINDS; ++k) {
+    const std::string name = EVENT_KINDS[k].name;
+    const double base = few.kinds[k];
+    const double growth = base > 0 ? many.kinds[k] / base : 0;
+    state.counters[name + "_ns_per_event"] = many.kinds[k] / iterations;
+    state.counters[name + "_growth"] = growth;
+    state.counters[name + "_growth_per_decade"] = std::pow(growth, 1 / decades);
+    state.counters[name + "_windows_growth"] = base > 0 ? windows.kinds[k] / base : 0;
+  }
 }
 BENCHMARK(BM_MixedEventsThroughTheHandler)->Unit(benchmark::kSecond)->Iterations(1);
 
